The binary date tests say they cover dates near each end of the calendar, where the shift to UTC could leave the valid range. The late date never does that: noon on 9999-12-31 stays inside the calendar in both zones. Please cover local times whose UTC instant passes the calendar's end, and the calendar's exact first and last moments. Also cover UTC dates read in a zone behind UTC, and refusal of UTC ticks past the end and of local ticks far before the start. Save files hold these numbers, so a mistake at the limits would misread or lose a date.

The comment above the `dates` array promises a date near each end of the calendar, where the shift to UTC could leave the valid range. Only the early end keeps that promise. 01:00 on the first day, less Tehran's 210 minutes, lies 150 minutes before the start, and the `early` check pins the wrapped ticks. The late date is 9999-12-31 12:00. New York is 300 minutes behind UTC, so the instant is 17:00 UTC on the same day, and in Tehran it is 08:30 UTC. Neither instant passes `LocalDateTime::MAX_TICKS`, so no round trip exercises the upper overflow.

That matters because the two ends behave differently. The contract of `BinaryDate` wraps a negative UTC value by adding 2^62, whereas a value past the end is simply a larger tick count that still fits in the low 62 bits. The test file already states the rule in its last comment: local ticks may pass the calendar's end by a zone's offset. However, the check under that comment only refuses a value two days past the end. A reader that refused every local value above `MAX_TICKS` would satisfy that check and still lose a valid New York evening on the last day.

I keep the noon date and append the calendar's first and last moments to the array. Moving noon to a later hour would be shorter, but it would drop an existing check. Appending also leaves `dates[0]` and `dates[1]` where the later checks expect them. The exact extremes are better than another date an hour inside, because they also catch a comparison that is off by one tick. The last moment has a fractional second of 9999999 ticks as well, so a conversion that truncates to whole seconds fails on it.

For the last moment in New York, the stored ticks should be `MAX_TICKS` plus 300 minutes, which is `MAX_TICKS` + 180,000,000,000. A round trip alone could pass if both directions made the same mistake, so I check the masked value directly, as the `early` check does. I also read that number in a zone 600 minutes behind UTC, where it should give the last moment less five hours. I do not read it in Tehran, because the local result would lie beyond the calendar, and the existing checks do not settle that case for local ticks.

The UTC kind is read back only with a clock 60 minutes ahead, where 12:00 becomes 13:00. A reader that mishandled a negative offset would go unnoticed. With New York's offset, midnight UTC on 2026-06-01 should read as 19:00 on 2026-05-31, which tests both the sign and the step to the previous date. Unspecified ticks are read as they stand, so 0 and `MAX_TICKS` should give the first and last moments in either zone. Checking `MAX_TICKS` itself complements the existing refusal of `MAX_TICKS + 1`.

Two refusals are also worth pinning. Local ticks two days below `TICKS_CEILING` mirror the existing check past the end. Taken as wrapped, they mean two days before the start, and one hour of offset cannot bring them back. Taken literally, they are far above `MAX_TICKS`. Both readings lie outside the calendar, so the result must be empty. The second refusal is UTC ticks of `MAX_TICKS + 1`. I use the clock that is 60 minutes ahead, so the local reading is outside the calendar too, and the expectation does not depend on whether the range is tested before or after the shift.

All of this stays within the tests, and the stored format is untouched. The expected values follow from the fixed offsets and from the contract in the `BinaryDate` header, so they do not depend on the machine's time zone. The comment over the array has to change as well, so that it says which dates leave the valid range and in which zone.

@@ -13,11 +13,14 @@
 TEST(BinaryDateTest, LocalTimesRoundTripThroughTheUtcInstantWithTheLocalKindBits) {
     const Engine::FakeLocalClock tehran(LocalDateTime::FromCivil(2026, 1, 1), 210min);
     const Engine::FakeLocalClock newYork(LocalDateTime::FromCivil(2026, 1, 1), -300min);
-    // An ordinary date and one near each end of the calendar, where the shift to UTC could leave
-    // the valid range.
+    // An ordinary date, one near each end of the calendar, and its very first and last moments.
+    // The shift to UTC takes both early dates below the valid range in Tehran and the last moment
+    // above it in New York.
     const LocalDateTime dates[] = {LocalDateTime::FromCivil(2026, 12, 24, 23, 0, 1),
                                    LocalDateTime::FromCivil(1, 1, 1, 1, 0),
-                                   LocalDateTime::FromCivil(9999, 12, 31, 12)};
+                                   LocalDateTime::FromCivil(9999, 12, 31, 12),
+                                   LocalDateTime(),
+                                   LocalDateTime(Engine::Ticks(LocalDateTime::MAX_TICKS))};
     for (const LocalDateTime& d : dates) {
         for (const Engine::FakeLocalClock* clock : {&tehran, &newYork}) {
             const int64_t data = BinaryDate::ToBinary(d, *clock);
@@ -41,6 +44,14 @@
     // ceiling.
     EXPECT_EQ(static_cast<uint64_t>(early) & BinaryDate::TICKS_MASK,
               static_cast<uint64_t>(BinaryDate::TICKS_CEILING - (150min / Engine::Ticks(1))));
+    // The calendar's last moment in New York is five hours past its end in UTC: the ticks go above
+    // MAX_TICKS and do not wrap.
+    const int64_t late = BinaryDate::ToBinary(dates[4], newYork);
+    EXPECT_EQ(static_cast<uint64_t>(late) & BinaryDate::TICKS_MASK,
+              static_cast<uint64_t>(LocalDateTime::MAX_TICKS + (300min / Engine::Ticks(1))));
+    // A device five hours further west reads the same instant inside the calendar.
+    const Engine::FakeLocalClock honolulu(LocalDateTime::FromCivil(2026, 1, 1), -600min);
+    EXPECT_EQ(BinaryDate::FromBinary(late, honolulu), dates[4] - 5h);
 }
 
 TEST(BinaryDateTest, UtcAndUnspecifiedKindsAreReadAndImpossibleValuesRefused) {
@@ -53,6 +64,18 @@
     EXPECT_EQ(BinaryDate::FromBinary(
                   static_cast<int64_t>(static_cast<uint64_t>(ticks) | BinaryDate::UTC_KIND), clock),
               noon + 1h);
+    // In a zone behind UTC, midnight UTC falls on the evening of the date before.
+    const Engine::FakeLocalClock newYork(LocalDateTime::FromCivil(2026, 1, 1), -300min);
+    const int64_t midnightUtc = static_cast<int64_t>(
+        static_cast<uint64_t>(noon.Date().ticks().count()) | BinaryDate::UTC_KIND);
+    EXPECT_EQ(BinaryDate::FromBinary(midnightUtc, newYork),
+              LocalDateTime::FromCivil(2026, 5, 31, 19));
+    // Unspecified ticks reach both ends of the calendar, whatever the zone.
+    for (const Engine::FakeLocalClock* zone : {&clock, &newYork}) {
+        EXPECT_EQ(BinaryDate::FromBinary(0, *zone), LocalDateTime());
+        EXPECT_EQ(BinaryDate::FromBinary(LocalDateTime::MAX_TICKS, *zone),
+                  LocalDateTime(Engine::Ticks(LocalDateTime::MAX_TICKS)));
+    }
     const int64_t bothKinds = static_cast<int64_t>(static_cast<uint64_t>(ticks) |
                                                    BinaryDate::UTC_KIND | BinaryDate::LOCAL_KIND);
     EXPECT_FALSE(BinaryDate::FromBinary(bothKinds, clock));
@@ -63,4 +86,12 @@
         static_cast<int64_t>(BinaryDate::LOCAL_KIND |
                              (LocalDateTime::MAX_TICKS + 2 * LocalDateTime::TICKS_PER_DAY)),
         clock));
+    // Two days before the calendar's start, where local ticks are wrapped, is just as impossible.
+    EXPECT_FALSE(BinaryDate::FromBinary(
+        static_cast<int64_t>(BinaryDate::LOCAL_KIND |
+                             (BinaryDate::TICKS_CEILING - 2 * LocalDateTime::TICKS_PER_DAY)),
+        clock));
+    // One tick past the end in UTC is an hour further past it on this clock.
+    EXPECT_FALSE(BinaryDate::FromBinary(
+        static_cast<int64_t>(BinaryDate::UTC_KIND | (LocalDateTime::MAX_TICKS + 1)), clock));
 }
